The charge dump in ships.dmp says whether each system is recharging, but nothing about the power behind it. When a system charges slowly, the dump cannot tell whether it asked for little, was cut by the cloak or lost out to systems served earlier.

When the environment variable DUMPPOWER is set to something other than an empty text or "0", the dump should also show each ship's generation and spare power. For each system it should show the power requested and received and the buckets it competes in, with subsystems indented under their parents. Without the variable, the output must stay as it is.

The dump walks the ships and, for each entry in ship->resources, calls dump_tree, which writes one line per node and then recurses into the subresources. A node with kResCharging gets the time left, the total time and their difference, and any other node just gets "recharged". Those lines describe the symptom of a power shortage without its cause. Nothing in them says how much power the system wanted or got, nor how early it was served.

The figures I need already exist when the dump runs. The received share is in currentPower, and ship->spareGeneration holds what the last pass left over. The request can be computed with resourceGetRequestedPower, which the header describes as the power a resource would ask for this frame before the split at powerLow. So this is a reporting job: nothing in the distribution has to change, and the pass needs no extra bookkeeping.

I make the extra output optional. ships.dmp is opened in append mode, and tests/game/ship/power_test.cpp calls shipDumpCharges, so a reader of the file probably relies on the present lines. An environment variable suits a diagnostic switch here, because the debug layer already chooses its target from DEBUGACTIVE. A parameter on shipDumpCharges would mean changing its declaration, and a field in MainOptions would reach into start-up code. I read DUMPPOWER once per dump, and treat an empty text and "0" as off, since someone who writes DUMPPOWER=0 surely means off.

The plain format needs some care, because both fprintf calls pass an empty string in front of the name. I turn that "%s" into "%*s" with an indent width. With a width of 0 and an empty string it prints nothing, so the plain line comes out with the same characters as before. With the option on, the width starts at 2 for a ship's top-level resources and grows by 2 per level, which makes the tree readable under the ship's own line.

Take a charging system named Phaser with 10 seconds in total and 4 left. Both before and after, without the variable, it prints "Phaser recharging, time left 4.000000, total time to recharge 10.000000, started 6.000000". Suppose it requests 10, has a powerLow of 4 and priorities 20 and 40, and received 7. With DUMPPOWER=1 the same text is indented by two spaces, and the next line, indented by four, reads "power requested 10.000000, received 7.000000, powerLow 4.000000, buckets 20 and 40". That shows at once that the system was 3 short, and where it competed.

The focus is the case most likely to mislead. The pass raises the focus and its direct subresources to bucket 0 and puts priorities back before it returns, so printing the stored priorities would show numbers that were not used for serving. I therefore print 0 for both buckets of those resources and append ", focus". If the system above were the focus with stored priorities of 20 and 40, its line would end in "buckets 0 and 0, focus". Deeper descendants are not raised, so they show their own priorities, passed through clamp_priority to match the bucket they are filed in.

A system held back by the cloak is the other case that needs a word. Its request is 0, which looks the same as a system that is simply switched off. I append ", cut by the cloak" when cloak_blocks says so, and I let that note take precedence over the focus note, because it explains why no power arrives even to a focused system. The buckets still show 0 in that case, so the focus is not lost entirely.

Requested and received are not taken at the same moment. The request is computed when the dump is written, while currentPower dates from the last pass. If the desired output or the on state has changed since then, the two can disagree for a reason other than shortage. Storing last frame's request in the resource would avoid that, but it needs a new field in Resource for the sake of a diagnostic. I prefer to say in the comment what each figure means.

Each ship needs a line of its own, otherwise the generation figures have nowhere to go and the trees of several ships run together. I number the ships in the order of the shipNext walk, starting at 1, and print current generation, maximum generation and spare power. With the option off the counter still advances but nothing is printed for it. The event queue follows the ships in both modes.

A test should first pin the plain output with DUMPPOWER unset, empty and "0", checking that names start at column 0 and that no power line appears. With "1" it should check the ship line, the growing indent of a nested subresource, and the request and received values after a pass with a short supply. It should also cover a focus with non-zero stored priorities, whose line shows bucket 0 twice, and a cloak-sensitive system on a cloaked ship, whose line shows a request of 0 and the cloak note.

@@ -5,12 +5,15 @@
  * pass and puts the focus priorities back. Requests hold pointers to each resource's currentPower,
  * so serving writes straight into the resources. resourceUpdateCharge reads that currentPower, so
  * it gives this frame's result only after serving. The light, gauge and dump functions at the end
- * distribute no power.
+ * distribute no power. With the environment variable DUMPPOWER set, the dump also shows what the
+ * last pass gave each resource.
  */
 #include "game/ship/power.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "game/ai/targeting/rpower.h"
@@ -112,20 +115,56 @@
     return whole != 0.0f ? value / whole : 0.0f;
 }
 
+// An empty text and "0" count as off, like a variable that is not set.
+bool dump_power_wanted()
+{
+    const char* value = std::getenv("DUMPPOWER");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The resources shipPowerPass raises to bucket 0: the focus and its direct subresources.
+bool is_focused(const Ship* ship, const Resource* r)
+{
+    return ship->focus != nullptr && (r == ship->focus || r->parent == ship->focus);
+}
+
+// Requested is what the resource would ask for now, received what the last power pass gave it.
+// The buckets are those used during the pass: a focused resource shows 0, although its stored
+// priorities are back in place by the time of the dump.
+void dump_power(FILE* file, const Ship* ship, const Resource* r, int indent)
+{
+    const bool focused = is_focused(ship, r);
+    const int32_t lowBucket = focused ? 0 : clamp_priority(r->powerLowPriority);
+    const int32_t aboveBucket = focused ? 0 : clamp_priority(r->abovePowerLowPriority);
+    const char* note = focused ? ", focus" : "";
+    // The cloak explains a request of 0 even for a focused resource, so it goes first.
+    if (cloak_blocks(r)) {
+        note = ", cut by the cloak";
+    }
+    std::fprintf(file, "%*spower requested %f, received %f, powerLow %f, buckets %d and %d%s\n", indent, "",
+                 static_cast<double>(resourceGetRequestedPower(r)), static_cast<double>(r->currentPower),
+                 static_cast<double>(resourceGetPowerLow(r)), lowBucket, aboveBucket, note);
+}
+
 // Writes a node before its subresources. The last figure of a charging line is total minus
-// remaining time: 10 seconds in total with 4 left prints 6.
-void dump_tree(FILE* file, const Resource* r)
+// remaining time: 10 seconds in total with 4 left prints 6. With power set, each node's power line
+// follows it and every level is indented by two more spaces.
+void dump_tree(FILE* file, const Ship* ship, const Resource* r, bool power, int indent)
 {
     if ((r->flags & kResCharging) != 0) {
         const float left = resourceSecondsToFull(r);
         const float total = resourceTotalRechargeTime(r);
-        std::fprintf(file, "%s%s recharging, time left %f, total time to recharge %f, started %f\n", "", r->name,
-                     static_cast<double>(left), static_cast<double>(total), static_cast<double>(total - left));
+        std::fprintf(file, "%*s%s recharging, time left %f, total time to recharge %f, started %f\n", indent, "",
+                     r->name, static_cast<double>(left), static_cast<double>(total),
+                     static_cast<double>(total - left));
     } else {
-        std::fprintf(file, "%s%s recharged\n", "", r->name);
+        std::fprintf(file, "%*s%s recharged\n", indent, "", r->name);
+    }
+    if (power) {
+        dump_power(file, ship, r, indent + 2);
     }
     for (int32_t i = 0; i < r->numResources; ++i) {
-        dump_tree(file, r->subresources[i]);
+        dump_tree(file, ship, r->subresources[i], power, power ? indent + 2 : indent);
     }
 }
 
@@ -425,10 +464,19 @@
         debug_print("Couldn't open ships.dmp for write\n");
         return;
     }
+    const bool power = dump_power_wanted();
+    int number = 0;
     // shipNext starts the walk when given null and ends it by returning null.
     for (Ship* ship = shipNext(nullptr); ship != nullptr; ship = shipNext(ship)) {
+        ++number;
+        if (power) {
+            std::fprintf(file, "ship %d: generation %f of %f, spare %f\n", number,
+                         static_cast<double>(generation(ship, GetGeneratorOutput)),
+                         static_cast<double>(generation(ship, GetGeneratorMaxOutput)),
+                         static_cast<double>(ship->spareGeneration));
+        }
         for (int32_t i = 0; i < ship->resourceCount; ++i) {
-            dump_tree(file, ship->resources[i]);
+            dump_tree(file, ship, ship->resources[i], power, power ? 2 : 0);
         }
     }
     eventQueueDump(file);
